The MUB2 and MUB3 status tests check a field of several bits only with all of its bits set and with all of them clear. A decoder that swaps two bits of a code, or gives the same value for any non-zero code, would still pass, although the codes that matter, such as 2 for scaling, lie in between. Both tests should check each field with every value its bits can hold. The MUB3 geometry code should be expected to stay 0 for all of them.

SharedMubFieldsAnd builds the list of cases for either twin: the shared fields first, then the twin's own fields, appended by fields.insert. Most cases give a member, a register and a mask, and leave the bits to set at their default. ExpectEachStatusFieldReadsItsBits takes that default to mean the whole mask. A field of several bits is therefore tried with all its bits set, and then with its own bits clear and every other bit of its register set.

That covers the position and the width of each mask well, but says little about the values in between. Take mScaling, in register 46 with mask 0x30. Today the check writes 0x30 and expects 3, then writes 0xCF and expects 0. A decoder that exchanged the two bits would give 3 and 0 as well, and so would one that returned 3 for any non-zero code. Yet the header describes scaling as 2 for scale and 1:1 otherwise, so the code that matters is one that the test does not try.

The case structure already has what I need: mBits chooses which bits of the mask a case sets, and the expected value then defaults to those bits shifted down. I can therefore derive the missing cases from the existing ones instead of writing them by hand. A small helper copies the list, then walks the values below each mask, skips any value with a bit outside the mask, and appends a copy of the case with mBits set to that value. For mScaling this adds 0x10, expected to read 1, and 0x20, expected to read 2. The case for 0x30 remains.

I considered trying each bit alone, which would be enough to catch swapped bits. It would still miss a decoder that treats some combination of bits specially, for example by reading one code in the middle of the range as 0. The masks are at most eight bits wide, so trying every code costs very little, and it makes the claim in the comment at the top of the file true for every code. The shared check header could do the same expansion, but other status tests probably use it with fields whose values are looked up or narrowed, where shifting the bits down is the wrong expectation. I keep the expansion local to this file.

Calling the helper at the end of SharedMubFieldsAnd means that both twins get it for their shared fields and their own, and neither test has to change how it lists its fields. The original cases stay at the front of the result. This matters for a mask of 0, should one ever be written by mistake: it has no codes to expand, but its original case still reaches the assertion in the shared check that rejects an empty mask.

Two kinds of case need a closer look. A mask with a single bit has no smaller code inside it, so a flag keeps exactly the one case it has now. The MUB3 geometry case names its result explicitly: register 24, mask 0x3F, expected value 0. A copied case keeps that expected value, so the 62 additional codes are all expected to read 0 too. That is the right demand, because the header says that the MUB3 reports no geometry code, and I extend the comment beside that case to say so.

The decoder itself stays as it is. The header describes the multi-bit members as codes, and the present cases already expect the full mask to come out shifted down, so I expect the intermediate codes to pass as well. If one fails, the trace in the shared check prints the register, the mask and the bits that were set, which points straight at the code that was misread.

@@ -1,6 +1,7 @@
 // The MUB2's and MUB3's status registers decoded into fields: each field
-// reads its own bits, shifted down, and no other; the twins keep the output
-// colour space, rate and standard in registers of their own.
+// reads its own bits, shifted down, and no other, whatever code they hold;
+// the twins keep the output colour space, rate and standard in registers of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,30 @@
 {
 using MubFields = std::vector<StatusFieldCase<CMubStatus>>;
 
-// The fields both twins read alike, then the twin's own.
+// The given cases, then each again for every other code its mask can hold. A
+// case sets all the bits of its mask, which alone would not tell a field with
+// two bits swapped, or one that reads any code as the highest. A case that
+// names what its field reads expects the same for every code.
+MubFields WithEveryCode(const MubFields& fields)
+{
+    MubFields coded = fields;
+    for (const StatusFieldCase<CMubStatus>& field : fields)
+    {
+        // A flag's mask holds no code below its one bit: nothing is added.
+        for (int bits = 1; bits < field.mMask; ++bits)
+        {
+            if ((bits & ~field.mMask) != 0)
+                continue;
+            StatusFieldCase<CMubStatus> code = field;
+            code.mBits = uint8(bits);
+            coded.push_back(code);
+        }
+    }
+    return coded;
+}
+
+// The fields both twins read alike, then the twin's own, with every code that
+// each can hold.
 MubFields SharedMubFieldsAnd(const MubFields& own)
 {
     using S = CMubStatus;
@@ -30,7 +54,7 @@
         {StatusMember(&S::mScaling), 46, 0x30},
     };
     fields.insert(fields.end(), own.begin(), own.end());
-    return fields;
+    return WithEveryCode(fields);
 }
 
 TEST(MubStatus, Mub2EachBitReachesItsOwnField)
@@ -53,7 +77,8 @@
                                           {StatusMember(&S::mColourSpace), 20, 0x0C},
                                           {StatusMember(&S::mOutputStandard), 22, 0xF0},
                                           {StatusMember(&S::mOutputRate), 22, 0x0F},
-                                          // The MUB3 has no geometry code: it stays 0.
+                                          // The MUB3 has no geometry code: it stays 0,
+                                          // whatever the MUB2's bits for it hold.
                                           {StatusMember(&S::mGeometry), 24, 0x3F, 0x3F, 0},
                                       }));
 }
